The product query fuzz target never takes a reply that reads and asks whether a shorter one is refused. Derive a reply ending just before the last URL's terminating 0, with a matching announced length. It must be refused and leave the caller's list untouched.

For a reply that reads, the target checks that the bytes accounted for in `used` do not exceed `bodySize`, then calls `CheckRebuilt`, which ends by comparing the re-read URLs with the first ones. Both checks concern a complete reply. The refusal at the far edge of the body is only exercised if the fuzzer happens to produce an input whose last entry lacks its final byte while the announced length still agrees. Every accepted input already contains the material for that case, so I can derive it each time.

Once the `used <= bodySize` check has passed, `used` is the offset just past the last URL's 0. Copying `used - 1` bytes therefore drops exactly that 0, along with any ignored bytes after it. The header copy needs its `length` set to `kHeaderSize` plus the new size, because otherwise `ParseBody` would answer `kBodySize` and never reach the entries. I put the shortened body in its own `ExactCopy`: reading from the original block would hide an overread, since the missing byte is still there. Trying every shorter size would repeat the parse for each byte of the body, so I stay with the one boundary that is hardest to get right.

Take the name `ab` and one nine-character URL. The name and its 0 take 3 bytes and the entry takes 13, so `used` is 16 and the header announces 28. Today this input passes `used <= bodySize`, goes through `CheckRebuilt` and ends there. With the new check, a 15-byte body announced as 27 is parsed as well and must give `kUrlBeyondBlock`. If the same reply carries 4 extra bytes at its end, `used` is still 16 and the derived body is still 15 bytes.

The exact error is worth pinning down, because `ProductReplyError` describes `kUrlBeyondBlock` as covering a 0 that does not fit the body, while `kBadUrl` is for a URL that holds a 0 or lacks its terminator. The list passed in starts as `before` and must equal it afterwards, which matters most with several URLs, where the earlier entries have read correctly before the last one fails. The cast to `uint16_t` is safe, since the shortened length is below the one the header already held. The comment at the top should mention the new rule too.

@@ -2,8 +2,9 @@
 // came from the update server, its 12 header bytes first. The product asked
 // for is the name the reply echoes (or, when byte 0 of the input is odd, a
 // name that differs from it). A reply that reads is built again by the
-// fixtures' reply builder and must read to the same URLs; one that fails
-// leaves the caller's list untouched.
+// fixtures' reply builder and must read to the same URLs, and is refused
+// once the 0 that ends its last URL is cut off; one that fails leaves the
+// caller's list untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,19 @@
   FUZZ_CHECK(SameUrls(read, urls));
 }
 
+// The accepted body without the 0 that ends its last URL, under a header
+// that announces just that size: refused, and the caller's list is kept.
+void CheckCutShort(const ProductReplyHeader& header, const uint8_t* body, size_t used,
+                   const std::string& name, const std::vector<BaseUrl>& before) {
+  const FuzzSupport::ExactCopy cut(body, used - 1);
+  ProductReplyHeader shorter = header;
+  shorter.length = static_cast<uint16_t>(ProductQuery::kHeaderSize + cut.Size());
+  std::vector<BaseUrl> urls = before;
+  FUZZ_CHECK(ProductQuery::ParseBody(shorter, cut.Data(), cut.Size(), name, &urls) ==
+             ProductReplyError::kUrlBeyondBlock);
+  FUZZ_CHECK(SameUrls(urls, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -94,5 +108,6 @@
   }
   FUZZ_CHECK(used <= bodySize);
   CheckRebuilt(header, name, read);
+  CheckCutShort(header, body, used, name, before);
   return 0;
 }
